The column reader tests only ever read the first column of a result row. A reader that ignored its column argument and always used column 0 would pass them, as would an error message that always said "column 0". Real rows have several columns, so this matters. We want string and integer reads covered for a value that has other columns in front of it: number, text, blob and date values, whole and refused integers, and NULL. A misread neighbour must fail the test, and a refusal must name the right column. Existing cases keep their expectations.

The readers take a column index, yet the tests only ever give them one value of it. `StoredValue` prepares `SELECT value FROM posts`, so the result row has a single column, and both parameterized tests pass a literal 0 to `readStringColumn` and `readIntegerColumn`. The NULL test does the same and expects a message that begins with "column 0 (value)". The index is therefore an untested parameter.

That leaves a specific kind of mistake open. If one storage class branch inside a reader asked SQLite for column 0 instead of the requested column, every present case would still agree with its expected result. The same goes for an error text that always said 0. The header describes the report format with the example "column 2 (slug): reason", so a position other than zero is clearly part of the contract.

What I need is a way to put the value further along the row. I give the `StoredValue` constructor a third parameter, `column`, with a default of 0, and build the query from it: one literal for each position in front, then `value FROM posts`. For `column` equal to 2 the query is `SELECT 404, 404, value FROM posts`. With the default the loop does not run and the query is exactly the present one, so cases that do not mention a column run the same SQL as before.

I could instead add real columns to the table, but that would mean extending both the CREATE and the INSERT text, and it would gain nothing here. Literals in the SELECT list do the job, and the table stays a one-column table. The value still comes straight from its table column, so it keeps its name, its storage class and its declared type, on which the expectations depend.

The filler has to be chosen with care, because a misread must be noticed. NULL would be a poor choice: a NULL case would then get the expected refusal even from the wrong column. Text that is not a number would hide misreads in the refused integer cases in the same way. The integer 404 reads successfully in both readers and is not an expected result in any case, so a wrong column either gives a wrong value or succeeds where a refusal is expected.

`dateColumn()` has to follow the value too. It asks `sqlite3_column_decltype` about column 0, which for a shifted value is a literal with no declared type, so SQLite returns null and the method returns false. A shifted DATETIME value would then be read as ordinary text, and the test would fail because of its own helper. I store the position in `column_` and use it there.

For the tests I add a `column` field with a default of 0 at the end of both `StringCase` and `IntegerCase`. Existing initializers stay valid, and a shifted case just adds a 2 at the end. Looping over two positions inside each test body would cover every case twice, but how a value is converted should not depend on its position. A handful of shifted cases, at least one for each storage class the string reader converts, plus a date, covers the index without doubling the table.

Take the string case `StringCase{"TEXT", "'plain'", "plain", 2}`. A reader stuck on column 0 passes the present `'plain'` case, because the value is in column 0. In the new row that reader finds 404 and returns "404", which does not match "plain". For integers, take 5.5 at position 2: a correct reader refuses it, while a reader stuck on column 0 returns 404 and trips `ASSERT_FALSE(id)`. At position 0 both readers refuse it, so nothing tells them apart.

The refusal check in the integer test compares against the fixed prefix "column 0 (value): ". I build that prefix from `c.column`, which gives the same string for the existing cases and "column 2 (value): " for the shifted ones. The check stays as strict as it is, because the number and the column name must both match. The rest of the reason remains unchecked there, as it is today.

NULL in a string column needs its own test, because its result depends on `NullMeans` and not on a table of expected strings. I leave the present test alone and add one with the value at position 2. It pins the full message, "column 2 (value): NULL cannot be read as a string", and then reads the same row with `kEmptyString` and expects an empty string. With 404 in front, a misread would make the first call succeed and the test fail at once. I infer the full wording for column 2 from the message for column 0 and from the format in the header, and both readers probably build it through `columnError`.

@@ -19,19 +19,26 @@
 namespace {
 
 // One value stored in a one-column table declared with declaredType, and a
-// statement positioned on its row.
+// statement positioned on its row. The statement returns the value as result
+// column number `column`. Each column in front of it is the integer 404, which
+// no case expects, so reading the wrong column gives a wrong result.
 class StoredValue {
  public:
   // A constructor cannot use the ASSERT macros, so a failed step is recorded with EXPECT. An empty
   // declaredType gives the column no affinity, and SQLite then keeps the value's own storage
   // class: 100.0 stays REAL and '12' stays TEXT.
-  StoredValue(const std::string& declaredType, const std::string& sqlValue) {
+  StoredValue(const std::string& declaredType, const std::string& sqlValue, int column = 0)
+      : column_(column) {
     EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     const std::string setup = "CREATE TABLE posts (value " + declaredType +
                               "); INSERT INTO posts VALUES (" + sqlValue + ");";
     EXPECT_EQ(sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << setup;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT value FROM posts", -1, &statement_, nullptr),
-              SQLITE_OK);
+    std::string query = "SELECT ";
+    for (int i = 0; i < column; ++i) {
+      query += "404, ";
+    }
+    query += "value FROM posts";
+    EXPECT_EQ(sqlite3_prepare_v2(db_, query.c_str(), -1, &statement_, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_step(statement_), SQLITE_ROW);
   }
   ~StoredValue() {
@@ -44,13 +51,14 @@
   bool dateColumn() const {
     // SQLite returns null for a column declared without a type, as in the cases with an empty
     // declaredType.
-    const char* declared = sqlite3_column_decltype(statement_, 0);
+    const char* declared = sqlite3_column_decltype(statement_, column_);
     return declared && isDateTypeName(declared);
   }
 
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* statement_ = nullptr;
+  int column_;
 };
 
 struct StringCase {
@@ -58,18 +66,20 @@
   // An SQL expression pasted into the INSERT as it stands, so text needs its own single quotes.
   std::string sqlValue;
   std::string expected;
+  // The position of the value in the result row, counted from 0.
+  int column = 0;
 };
 
 class ReadStringColumnTest : public testing::TestWithParam<StringCase> {};
 
 TEST_P(ReadStringColumnTest, ReadsEachStorageClass) {
   const StringCase& c = GetParam();
-  StoredValue stored(c.declaredType, c.sqlValue);
+  StoredValue stored(c.declaredType, c.sqlValue, c.column);
   // The old content must be replaced, which matters most where the expected result is an empty
   // string.
   std::string out = "stale";
-  Status read =
-      readStringColumn(stored.statement(), 0, stored.dateColumn(), NullMeans::kUnreadable, out);
+  Status read = readStringColumn(stored.statement(), c.column, stored.dateColumn(),
+                                 NullMeans::kUnreadable, out);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(out, c.expected);
 }
@@ -100,7 +110,11 @@
                     StringCase{"TIMESTAMP", "1709647629", "1709647629"},
                     StringCase{"DATETIME", "x'323032342D30332D3035'", "2024-03-05"},
                     StringCase{"TEXT", "'2024-03-05 14:07:09'", "2024-03-05 14:07:09"},
-                    StringCase{"DATETIME(6)", "'2024-03-05 14:07:09'", "2024-03-05 14:07:09"}));
+                    StringCase{"DATETIME(6)", "'2024-03-05 14:07:09'", "2024-03-05 14:07:09"},
+                    // A value with other columns in front of it is read from its own column.
+                    StringCase{"", "42", "42", 2}, StringCase{"", "0.1", "0.1", 2},
+                    StringCase{"", "x'6162'", "ab", 2}, StringCase{"TEXT", "'plain'", "plain", 2},
+                    StringCase{"DATETIME", "'2024-03-05 14:07:09'", "2024-03-05T14:07:09Z", 2}));
 
 TEST(ReadStringColumnNullTest, NullIsUnreadableOrEmptyAsAsked) {
   StoredValue stored("TEXT", "NULL");
@@ -113,23 +127,35 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(ReadStringColumnNullTest, NullInALaterColumnIsReportedThere) {
+  StoredValue stored("TEXT", "NULL", 2);
+  std::string out = "stale";
+  Status unreadable = readStringColumn(stored.statement(), 2, false, NullMeans::kUnreadable, out);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().message, "column 2 (value): NULL cannot be read as a string");
+  ASSERT_TRUE(readStringColumn(stored.statement(), 2, false, NullMeans::kEmptyString, out));
+  EXPECT_EQ(out, "");
+}
+
 struct IntegerCase {
   std::string sqlValue;  // stored in a column without type affinity
   std::optional<int64_t> expected;
+  int column = 0;  // the position of the value in the result row, counted from 0
 };
 
 class ReadIntegerColumnTest : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ReadIntegerColumnTest, ReadsWholeNumbersOnly) {
   const IntegerCase& c = GetParam();
-  StoredValue stored("", c.sqlValue);
-  Result<int64_t> id = readIntegerColumn(stored.statement(), 0);
+  StoredValue stored("", c.sqlValue, c.column);
+  Result<int64_t> id = readIntegerColumn(stored.statement(), c.column);
   if (c.expected) {
     ASSERT_TRUE(id) << id.error().message;
     EXPECT_EQ(*id, *c.expected);
   } else {
     ASSERT_FALSE(id) << *id;
-    EXPECT_TRUE(id.error().message.starts_with("column 0 (value): ")) << id.error().message;
+    const std::string prefix = "column " + std::to_string(c.column) + " (value): ";
+    EXPECT_TRUE(id.error().message.starts_with(prefix)) << id.error().message;
   }
 }
 
@@ -147,6 +173,10 @@
                     IntegerCase{"'12 '", std::nullopt}, IntegerCase{"''", std::nullopt},
                     IntegerCase{"'+'", std::nullopt}, IntegerCase{"'0x1F'", std::nullopt},
                     IntegerCase{"'1_000'", std::nullopt}, IntegerCase{"5.5", std::nullopt},
-                    IntegerCase{"1e19", std::nullopt}, IntegerCase{"NULL", std::nullopt}));
+                    IntegerCase{"1e19", std::nullopt}, IntegerCase{"NULL", std::nullopt},
+                    // With other columns in front, a refusal names the column of the value.
+                    IntegerCase{"7", 7, 2}, IntegerCase{"'12'", 12, 2}, IntegerCase{"5.0", 5, 2},
+                    IntegerCase{"5.5", std::nullopt, 2}, IntegerCase{"'12a'", std::nullopt, 2},
+                    IntegerCase{"NULL", std::nullopt, 2}));
 
 }  // namespace
